Resampling a grid at a fine spacing keeps one processor core busy and leaves the rest idle, although each node is computed independently and a result may hold hundreds of millions of nodes. Large resamplings should use the cores the machine has, with the same values as today. Progress must still come once per row, in order, on the caller's thread. It may arrive in groups of rows, and a cancel may then discard a few more rows than now. Small grids should not pay for threads, and a system that refuses a thread must still get its grid.

The loop in ResampleGrid is strictly sequential. For each row it derives y, walks the columns, calls one of Interpolation_IDW, Interpolation_BiLine or Interpolation_Near per node, and then asks step whether to go on. All of this runs on the calling thread, so the elapsed time is the sum of every interpolation, whatever the machine offers.

Nothing in the computation requires that order. The value at row i and column k depends only on the source, the method and the node's coordinates, and each row writes to its own stretch of out. Rows can therefore be sampled at the same time without locks, and the values come out the same because the expressions for x and y do not change.

The one thing that does need order is step. Its contract is a call after each finished row with (row, rows), where false cancels, and the dialog that calls ResampleGrid probably drives a progress window from it. It must stay on the calling thread and see rows 0, 1, 2 and so on. That rules out letting workers report their own rows.

I therefore work in bands. A band is a run of consecutive rows, cut into shares with one share per thread. SampleBand returns only when all shares have ended, and after that the calling thread reports the rows of the band one by one. This has a further advantage: no worker is reading the source while step runs, so a callback that handles window events meets the same quiet state as it does between rows today.

The size of a share decides whether this pays off. Starting a thread has a fixed cost, and a single row may be only a few hundred nodes, so one thread per row could be slower than the present loop. I set a share at 32768 nodes, rounded up to whole rows. That figure is a judgement about thread cost against interpolation cost, not a measured optimum, and it sits in one constant so that it is easy to tune.

Take 1000 columns by 2000 rows on a machine that reports 8 hardware threads. Today row 0 is sampled, step(0, 2000) is called, row 1 is sampled, and so on through 2000 rows on one thread. With bands, a share is (32768 + 999) / 1000 = 33 rows and a band is 264 rows. Seven tasks take rows 0 to 230, the calling thread takes rows 231 to 263, and then step is called for rows 0 to 263 in order.

The final band of that grid starts at row 1848 and has 152 rows. Four tasks take 33 rows each and the calling thread takes the remaining 20. The calling thread always keeps the last share, which is why a band that fits in one share starts no thread at all.

That covers small grids as well. With 4 columns, 4 rows, spacing 10 and origin 0, a share would be 8192 rows, so the band is just the 4 rows and the calling thread samples them directly. Row 0 lies at y = 30 and row 3 at y = 0, as they do under the present loop. The only difference is that all 4 rows are sampled before step is first called.

Cancelling becomes coarser, and that is the price of the bands. If step returns false for row 0 of the 1000-column grid, the present code has sampled 1000 nodes, while the new code has sampled 264 rows. The wait is much smaller than that total suggests, since each thread does at most 33 rows of it. A share always holds fewer than 32768 nodes plus one row, so the delay before a report stays bounded even for very wide grids. The status is still Cancelled, and geometry and values are still assigned only after the loop.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception that leaves a std::thread function ends the process, whereas today an exception from an interpolation would simply reach the caller of ResampleGrid. A future carries it across, and get() rethrows it on the calling thread. The destructor of such a future also waits for its task, so if the calling thread's own share throws, no task is left writing into a buffer that is being freed. QtConcurrent would be another option, but it is a separate Qt module that the program may not link.

Starting a task can itself fail, with std::system_error when the system has no thread to give or with std::bad_alloc when memory is short, which is plausible right after a very large buffer has been allocated. Neither should fail a resampling that one thread could finish. SampleBand catches both, stops handing out shares and lets the calling thread sample everything from that point to the end of the band. An exception from an interpolation is not swallowed there, because it surfaces from get(), outside the try block.

The thread count needs care at both ends. hardware_concurrency() may return 0 when the number is unknown, so I clamp it to at least 1, which gives bands of one share and no extra threads. The upper limit of 64 keeps a band, and with it the work lost on a cancel, from growing with very large machines. The arithmetic stays within int: a share is at most 32768 rows, so a band is at most 2097152, and the node limit of 2^28 also bounds the row count.

The assumption that carries this is that the three interpolation functions may run concurrently on one CGrdData. They are const and documented as returning the null value where there is none, so they probably only read the geometry and the values. The class does have a mutable m_lastError, however, so I still have to check that none of the three writes to it or keeps any other hidden state.

A test should pin down three things. A grid well above 32768 nodes should match, for each method, direct interpolation calls at every node, including the first and last rows of a band. The recorded step calls should be exactly rows 0 to rows - 1 in order, all on the calling thread. A step that returns false in the middle of a band should give Cancelled, with no later call and the caller's geometry unchanged. The existing checks mostly need small grids, so they probably exercise only the path without threads.

@@ -1,7 +1,8 @@
 /*
  * Computes a grid at a new square spacing by sampling the source at every new node.
  * ResampledGeometry() settles the size and rejects unusable spacings before any memory is taken;
- * ResampleGrid() then fills the rows, reporting after each. Results go to the caller's geometry
+ * ResampleGrid() then fills the rows in bands, with several threads to a large band, and reports
+ * the rows of each band in order once the band is complete. Results go to the caller's geometry
  * and values only once the last row is accepted.
  */
 #include "map/dialogs/GridResample.h"
@@ -9,13 +10,24 @@
 #include "libs/raster/CGrdData.h"
 #include "platform/text/ZrLanguage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace zr {
 
 namespace {
+
+// Nodes in one thread's share of a band, rounded up to whole rows. Starting a thread for much less
+// work could cost more than it saves.
+constexpr int kShareNodes = 32768;
+// The most threads that sample one band, the calling thread included.
+constexpr int kMaxThreads = 64;
 
 // Count of spacings over an extent, or -1 when it does not fit an int.
 long long SpacingCount(int nodes, double cell, double spacing)
@@ -28,6 +40,57 @@
     if (!std::isfinite(n) || n > double(std::numeric_limits<int>::max()))
         return -1;
     return n < 0 ? 0 : static_cast<long long>(n);
+}
+
+// Samples the rows first .. end - 1 of the grid `g` into `values`, the buffer of the whole grid.
+void SampleRows(const CGrdData& source, const GridGeometry& g, ResampleMethod method, int first, int end,
+                double* values)
+{
+    for (int i = first; i < end; ++i) {
+        // Row 0 is the northernmost while the origin is in the south, so y falls as i grows: with
+        // 4 rows, spacing 10 and origin 0, row 0 lies at 30 and row 3 at 0.
+        const double y = g.originY + double(g.rows - 1 - i) * g.cellHeight;
+        double* row = values + qsizetype(i) * g.columns;
+        for (int k = 0; k < g.columns; ++k) {
+            const double x = g.originX + double(k) * g.cellWidth;
+            switch (method) {
+            case ResampleMethod::InverseDistance:
+                row[k] = source.Interpolation_IDW(x, y, 2.0);
+                break;
+            case ResampleMethod::Bilinear:
+                row[k] = source.Interpolation_BiLine(x, y);
+                break;
+            case ResampleMethod::Nearest:
+                row[k] = source.Interpolation_Near(x, y);
+                break;
+            }
+        }
+    }
+}
+
+// Samples the rows first .. end - 1, `shareRows` to a thread, and returns once all are finished.
+void SampleBand(const CGrdData& source, const GridGeometry& g, ResampleMethod method, int first, int end,
+                int shareRows, double* values)
+{
+    // The destructor of each future waits for its task, so no task outlives this call even when an
+    // exception leaves it.
+    std::vector<std::future<void>> tasks;
+    int next = first;
+    // The calling thread keeps the last share, so a band of one share starts no thread.
+    while (end - next > shareRows) {
+        try {
+            tasks.push_back(std::async(std::launch::async, SampleRows, std::cref(source), std::cref(g), method,
+                                       next, next + shareRows, values));
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the calling thread samples all that is left.
+            break;
+        }
+        next += shareRows;
+    }
+    SampleRows(source, g, method, next, end, values);
+    // get() passes on an exception thrown in a task.
+    for (std::future<void>& task : tasks)
+        task.get();
 }
 
 } // namespace
@@ -75,29 +138,20 @@
     } catch (const std::bad_alloc&) {
         return ResampleStatus::OutOfMemory;
     }
-    for (int i = 0; i < g.rows; ++i) {
-        // Row 0 is the northernmost while the origin is in the south, so y falls as i grows: with
-        // 4 rows, spacing 10 and origin 0, row 0 lies at 30 and row 3 at 0.
-        const double y = g.originY + double(g.rows - 1 - i) * spacing;
-        double* row = out.data() + qsizetype(i) * g.columns;
-        for (int k = 0; k < g.columns; ++k) {
-            const double x = g.originX + double(k) * spacing;
-            switch (method) {
-            case ResampleMethod::InverseDistance:
-                row[k] = source.Interpolation_IDW(x, y, 2.0);
-                break;
-            case ResampleMethod::Bilinear:
-                row[k] = source.Interpolation_BiLine(x, y);
-                break;
-            case ResampleMethod::Nearest:
-                row[k] = source.Interpolation_Near(x, y);
-                break;
-            }
+    // 1000 columns give shares of 33 rows, and 8 hardware threads then give bands of 264 rows. The
+    // hardware count is 0 when it is unknown.
+    const int shareRows = (kShareNodes + g.columns - 1) / g.columns;
+    const int bandRows = shareRows * std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
+    for (int first = 0; first < g.rows; first += bandRows) {
+        const int end = std::min(g.rows, first + bandRows);
+        SampleBand(source, g, method, first, end, shareRows, out.data());
+        // Reported on the calling thread, while no other thread reads the source. An empty function
+        // means no progress reports. It is also asked after the last row, so false there still
+        // discards a finished grid.
+        for (int i = first; i < end; ++i) {
+            if (step && !step(i, g.rows))
+                return ResampleStatus::Cancelled;
         }
-        // An empty function means no progress reports. It is also asked after the last row, so
-        // false there still discards a finished grid.
-        if (step && !step(i, g.rows))
-            return ResampleStatus::Cancelled;
     }
     geometry = g;
     values = std::move(out);
